The handlers can give back a day that was undone, but the handler tests check only undoing. We want cases showing that undone days come back exactly, one at a time, that typing an order ends this, and that the day register grows back too. Otherwise a regression could silently lose a student's days.

TGestori offers annullaGiorno and its counterpart ripetiGiorno, which is meant to return the run to its state before the last day taken back, as long as nothing else has happened since. The register test stops right after an undo, where gestori.registro().giorni() holds 2 days, and it never brings the third one back. If ripetiGiorno restored the wrong day, or left the register at 2 rows, these checks would still pass.

I go through the handlers and not through TCorsa directly, because the handlers are this file's subject and the register belongs to them. Comparing only the day number would be weaker: a redo that restored the count but not the stocks or the generator's state would pass. So I keep a copy of sim after each of three days and compare with differenze, which names every differing value. The register check fits at the end of the existing export test, since that test has just undone a day and still has the three-day register in atteso.

The case worth most care is more than one undo. After two undos from day 3 the run must equal the copy in dopo[0]; the first ripetiGiorno must give dopo[1] and the second dopo[2]. A version that remembered only the latest undo would fail at the second redo, and one that jumped straight to the end would fail at the first. In the register test, the row count goes from 2 to 3 after the redo, and the CSV text must match the one made from atteso, so the returned row has to have the right content as well.

The other edge is an order typed after an undo. With the run back at day 2 and "14" typed into ordine_N1, ripetiGiorno must leave giorno at "2" and the order at "14", because restoring day 3 would discard what the user has just typed. I check the state there and not the return value: the handler's contract ties false to an error having been shown, and it does not say which result a redo with nothing to give back has. No program code has to change for any of this.

@@ -411,6 +411,27 @@
     EXPECT_FALSE(gestori.modificata());
 }
 
+TEST_F(ModoNascosto, IGiorniAnnullatiSiRipetonoFinCheNonSuccedeAltro) {
+    std::vector<TSimulazione> dopo;  // the run after days 1, 2 and 3
+    for (int i = 0; i < 3; ++i) {
+        gestori.calcoloClick();
+        dopo.push_back(sim);
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(gestori.annullaGiorno());
+    EXPECT_EQ(differenze(sim, dopo[0]), "");
+    // Two days taken back come back one at a time, the last taken back first.
+    for (const int i : {1, 2}) {
+        ASSERT_TRUE(gestori.ripetiGiorno());
+        EXPECT_EQ(differenze(sim, dopo[i]), "");
+    }
+    // An order typed after the undo is worth more than the undone day, which must not replace it.
+    ASSERT_TRUE(gestori.annullaGiorno());
+    gestori.testoDigitato(&TStatoSimulazione::ordine_N1, "14");
+    gestori.ripetiGiorno();
+    EXPECT_EQ(sim.stato.giorno, "2");
+    EXPECT_EQ(sim.stato.ordine_N1, "14");
+}
+
 TEST_F(ModoNascosto, IlRegistroEsportatoSegueLaCorsa) {
     TCartellaProvvisoria cartella;
     const std::string file = cartella.file("registro.csv");
@@ -431,6 +452,11 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2);
     EXPECT_EQ(gestori.registro().giorni().size(), 2u);
     EXPECT_EQ(csv, registroCsv(gestori.registro().giorni(), FormatoCsv::Internazionale));
+
+    // The undone day given back, the register is again the one of the three days.
+    ASSERT_TRUE(gestori.ripetiGiorno());
+    EXPECT_EQ(gestori.registro().giorni().size(), 3u);
+    EXPECT_EQ(registroCsv(gestori.registro().giorni()), registroCsv(atteso.giorni()));
 }
 
 TEST_F(ModoNascosto, UnEsportazioneFallitaMostraLErroreENonScriveNulla) {
